A teacher name or class label that contains a percent sign followed by a digit garbles its quality line: part of the name is replaced by a figure, and the figures can land under the wrong headings. Names should print exactly as entered, with every figure in its place.

teacherQualityLine and classQualityLine each start from a template whose %1 is the name, and then chain single-value arg calls. Each call works on the string left by the previous one and fills the lowest-numbered marker it finds. Since the name goes in first, any marker-like text inside it becomes part of the template for the calls that follow. A teacher's name is free text, so nothing in these lines prevents this. A class label is probably built from a grade name and a number, so it is less likely to contain a marker, but the function has the same weakness.

Take a teacher named "%1" with idle 3, noonIdle 2, longestRun 4, spread 2 and outOfStep 1. Today the idle figure replaces the name and every later figure moves one place forward, giving "3：空堂 2，午间空堂 4，最长连上 2 节，每天课时差 1，进度不一致 %6 天". The name "陈%2" does less harm: it prints as "陈3", because both %2 markers take the idle figure, and the rest of the line is right. With the new lines the first teacher reads "%1：空堂 3，午间空堂 2，最长连上 4 节，每天课时差 2，进度不一致 1 天", and the second keeps the name "陈%2".

I pass all the values to one arg call, using the QString overload that takes several strings. It replaces the template's markers in a single pass and does not search the inserted text again. That overload takes strings, so the figures go through QString::number, which writes the same plain decimal digits as arg does for an int. Putting the name in last would also work with chained calls, but then the markers would have to be renumbered against their reading order. Prepending the name would work too, but it would split a sentence that is easier to check as one template. qualityBrief inserts only integers, so its chained calls are safe and stay as they are.

Ordinary names give the same text as before, which matters because the quality command prints these lines directly. A test should pin the full teacher line for the names "%1" and "陈%2", along with one ordinary name. A similar check for the class line would need a grade name containing a marker, and whether classLabel passes that through unchanged still has to be checked.

@@ -108,22 +108,19 @@
       .arg(q.outOfStep);
 }
 
+// One arg call with all the values fills the markers in a single pass. Chained calls would search
+// the inserted name again and take a "%2" in it for a marker.
 QString teacherQualityLine(const SchoolModel& model, const TeacherQuality& t) {
   return QStringLiteral("%1：空堂 %2，午间空堂 %3，最长连上 %4 节，每天课时差 %5，进度不一致 %6 天")
-      .arg(teacherDisplayName(model, t.teacher))
-      .arg(t.idle)
-      .arg(t.noonIdle)
-      .arg(t.longestRun)
-      .arg(t.spread)
-      .arg(t.outOfStep);
+      .arg(teacherDisplayName(model, t.teacher), QString::number(t.idle), QString::number(t.noonIdle),
+           QString::number(t.longestRun), QString::number(t.spread), QString::number(t.outOfStep));
 }
 
+// A single arg call here too, so that the class label is never searched for markers.
 QString classQualityLine(const SchoolModel& model, const ClassQuality& k) {
   return QStringLiteral("%1：空节 %2，同科相邻两天 %3，同科一天两节 %4")
-      .arg(classLabel(model, k.classIndex))
-      .arg(k.holes)
-      .arg(k.adjacentDays)
-      .arg(k.sameDayTwice);
+      .arg(classLabel(model, k.classIndex), QString::number(k.holes), QString::number(k.adjacentDays),
+           QString::number(k.sameDayTwice));
 }
 
 namespace {
